The parameterised test that carries the new-game choices to the board against the computer plays White in each of its cases. White is also what GameData holds before any game, so the test would pass even if the chosen side were lost on the way. Please cover games played as Black as well. The tests should show that the side reaches the running game and is stored. They should also show that the window opens with the stored side and its pictures, and that the next start of the app offers it again. Present case names should stay valid.

ChosenSettingsReachTheBoard takes a level, a timer and an added time from VsComputerCase, but the side is not part of the case. The call to StartVsComputer passes a literal true for it, and the check afterwards is EXPECT_TRUE(data.PlayerColor()). The other three choices vary from case to case, so for them the test really follows a value from a button to the board. For the side it follows a constant.

That constant is a poor choice for a check, because GameData initialises its _playerColor to true. If the window or the start of the game dropped the side altogether, PlayerColor() would still answer true and all five cases would pass. The test claims that chosen settings reach the board, yet it cannot tell a chosen White from an untouched default. Only a game started as Black can show the difference.

The stored settings have the same gap. Under the comment about the next game's window, the test checks PvEDifficultySetting, PvETimerSetting and PvEAddTimeSetting, while PvEPlayerColorSetting, which belongs to the same group in GameData, is not checked. A player who prefers Black would have to tap the colour button before each game if that field were not written, and this test would not notice.

The natural remedy is to make the side a fourth member of VsComputerCase. StartVsComputer already takes a bool called white, so the case can hand its own value over without any change to the fixture. I put the member last, so the numbers in the present rows keep their order and each row only gains a true. I write that true out in each row and give the member no default, because a reader of the table should see which side is played.

A separate test for Black alone would be the other obvious way, but it would repeat the whole list of expectations about the page, the footer and the stored game type. With the member in the case, the Black games go through the same checks as the White ones. I also do not turn some of the present rows into Black games, since that would take away the White game at those levels. The five rows stay, and two Black rows follow them: level 1 with timer 4 and added time 2, and level 2 with timer 5 and added time 3.

Take VsComputerCase{1, 4, 2, false} and suppose that the side gets lost on the way. PlayerColor() then answers true. The present EXPECT_TRUE accepts that answer, whereas EXPECT_EQ(data.PlayerColor(), c.white) compares true with false and fails. When the side does arrive, PlayerColor() answers false and the case passes. For VsComputerCase{2, 2, 3, true} the new expectation asks for exactly what the present one asks for.

The case's printed form and its test name have to follow. PrintTo gives "level 2, timer 2, added time 3" for the second row today, and it will give "level 2, timer 2, added time 3, as White", so a failure message says which side was played. For the test names I append AsBlack to the Black cases and nothing to the White ones. The second row therefore remains Level2Timer2AddTime3, and a filter written for it still matches, while the first Black row becomes Level1Timer4AddTime2AsBlack. That name holds only letters and digits, as the naming rule in the comment requires.

The comment above the instantiation says that each value from 1 to 5 occurs once per column. With two more rows this is true only of the White rows, so the comment has to say so and explain what the Black rows are for. Its second statement, that timer and added time differ from the second case on, still holds, because the Black rows pair 4 with 2 and 5 with 3.

The parameterised test covers the way from the button to the store, but not the way back from the store to the window. For that I want a test that writes PvEPlayerColorSetting before Launch, opens the window and taps Play without touching the colour button. It runs once with White and once with Black. White goes first, so in the Black pass neither the default nor the game before can supply the expected answer. In each pass both the panel's playerColor and the running game's PlayerColor() must equal the stored value.

That test can also look at what the player sees. VsAiWindow keeps the player's picture in Pieces[0] and the computer's in Pieces[1], and the colour button test already compares them by sprite name. I collect both names in each pass and expect them to have changed places between the passes. A further check that the two player pictures differ is needed, because two identical pictures would satisfy the exchange without proving anything.

The last piece joins both directions. A game is started as Black, the player goes home, and the app is launched again; the stores survive this, because the fixture keeps them in memory for the whole test. The window must then offer Black. One tap on the colour button and a start must give a White game and store White, which shows that the stored side is an offer and does not stick. I go home before relaunching, because leaving through backToMenu is the ordinary way out of a game.

Two assumptions still have to be checked when the tests run. The side is probably written to PvEPlayerColorSetting at the same point as the other three settings, since the four fields form one group. The state is also probably Playing while the computer, as White, thinks about the first move. I make no claim about that first move itself: the search worker owns the rules engine while it thinks, so reading the move history at a fixed virtual time could make the test unreliable. Keeping the Black games at levels 1 and 2 also avoids starting the heavier searches just to check a setting.

@@ -33,10 +33,13 @@
     int level;
     int timer;
     int addTime;
+    // The person's side, true for White as in StartVsComputer.
+    bool white;
 };
 
 void PrintTo(const VsComputerCase& c, std::ostream* os) {
-    *os << "level " << c.level << ", timer " << c.timer << ", added time " << c.addTime;
+    *os << "level " << c.level << ", timer " << c.timer << ", added time " << c.addTime << ", as "
+        << (c.white ? "White" : "Black");
 }
 
 // HomeTest is already a test class, so only the parameter interface is added. TestWithParam would
@@ -50,11 +53,13 @@
     Launch();
     // Goes the player's way through the window, so what is checked below has passed from the
     // buttons through the stored settings to the running game.
-    StartVsComputer(c.level, true, c.timer, c.addTime);
+    StartVsComputer(c.level, c.white, c.timer, c.addTime);
     const GameData& data = GameData::Instance();
     EXPECT_TRUE(data.IsOnePlayer);
     EXPECT_EQ(data.Difficulty(), c.level);
-    EXPECT_TRUE(data.PlayerColor());
+    // GameData starts out with White, so it is the cases played as Black that show the side was
+    // really handed on.
+    EXPECT_EQ(data.PlayerColor(), c.white);
     EXPECT_EQ(data.TimerSetting(), c.timer);
     EXPECT_EQ(data.AddTimeSetting(), c.addTime);
     EXPECT_EQ(data.GameState, GameState::Playing);
@@ -62,6 +67,7 @@
     EXPECT_EQ(data.PvEDifficultySetting, c.level);
     EXPECT_EQ(data.PvETimerSetting, c.timer);
     EXPECT_EQ(data.PvEAddTimeSetting, c.addTime);
+    EXPECT_EQ(data.PvEPlayerColorSetting, c.white);
     // PuzzleMode is handed in along with the key, so getting SimpleMode back shows that the value
     // was really stored.
     EXPECT_EQ(SavePackage::instance().load("GameType", UIManager::GameType::PuzzleMode),
@@ -72,19 +78,25 @@
     EXPECT_FALSE(Shown("VsAiWindow"));
 }
 
-// Each of the values 1 to 5 occurs once per column, so all rows of the three choices are tapped.
-// From the second case on timer and added time differ, so swapping them would show.
+// In the cases played as White each of the values 1 to 5 occurs once per column, so all rows of
+// the three choices are tapped. The cases played as Black are there for the side and keep to the
+// low levels. From the second case on timer and added time differ, so swapping them would show.
 INSTANTIATE_TEST_SUITE_P(EachRow, VsComputerTest,
-                         ::testing::Values(VsComputerCase{1, 1, 1}, VsComputerCase{2, 2, 3},
-                                           VsComputerCase{3, 3, 2}, VsComputerCase{4, 4, 5},
-                                           VsComputerCase{5, 5, 4}),
+                         ::testing::Values(VsComputerCase{1, 1, 1, true},
+                                           VsComputerCase{2, 2, 3, true},
+                                           VsComputerCase{3, 3, 2, true},
+                                           VsComputerCase{4, 4, 5, true},
+                                           VsComputerCase{5, 5, 4, true},
+                                           VsComputerCase{1, 4, 2, false},
+                                           VsComputerCase{2, 5, 3, false}),
                          [](const auto& info) {
                              const VsComputerCase& c = info.param;
                              // Test names may hold only letters, digits and underscores, so the
                              // parts are joined without spaces: the second case becomes
-                             // Level2Timer2AddTime3.
+                             // Level2Timer2AddTime3. Only Black is named, at the end.
                              return "Level" + std::to_string(c.level) + "Timer" +
-                                    std::to_string(c.timer) + "AddTime" + std::to_string(c.addTime);
+                                    std::to_string(c.timer) + "AddTime" +
+                                    std::to_string(c.addTime) + (c.white ? "" : "AsBlack");
                          });
 
 TEST_F(HomeTest, StoredChoicesAreInForceBeforeARowIsTouched) {
@@ -140,6 +152,50 @@
     // Also shows that the two sides have different pictures; if they were the same, the checks
     // before it would pass without any swap.
     EXPECT_NE(window->Pieces[1]->sprite.name, player);
+}
+
+TEST_F(HomeTest, StoredSideIsInForceBeforeTheColourButtonIsTouched) {
+    GameData& data = GameData::Instance();
+    std::vector<std::string> players;
+    std::vector<std::string> opponents;
+    // White goes first, so that neither the default nor the game before can supply the Black that
+    // the second pass expects.
+    for (bool white : {true, false}) {
+        SCOPED_TRACE(white);
+        data.PvEPlayerColorSetting = white;
+        Launch();
+        Tap("PvEBtn");
+        Run(0.8f);
+        EXPECT_EQ(ui().starPanel->playerColor, white);
+        const auto* window = VsAiWindow::Instance();
+        players.push_back(window->Pieces[0]->sprite.name);
+        opponents.push_back(window->Pieces[1]->sprite.name);
+        Tap("PlayBtn");
+        Run(OverlayTime);
+        EXPECT_EQ(data.PlayerColor(), white);
+    }
+    // The pictures change places with the stored side, which means something only if they differ.
+    EXPECT_EQ(players[1], opponents[0]);
+    EXPECT_EQ(opponents[1], players[0]);
+    EXPECT_NE(players[0], players[1]);
+}
+
+TEST_F(HomeTest, SideOfTheLastGameIsOfferedAtTheNextStart) {
+    Launch();
+    StartVsComputer(1, false, 1, 1);
+    ui().backToMenu();
+    Run(OverlayTime);
+    // A fresh app has no panel left from the game before, so the side can come only from the store.
+    Launch();
+    Tap("PvEBtn");
+    Run(0.8f);
+    EXPECT_FALSE(ui().starPanel->playerColor);
+    // The stored side is an offer: one tap turns it back to White for this game and the next.
+    Tap("ColorBtn");
+    Tap("PlayBtn");
+    Run(OverlayTime);
+    EXPECT_TRUE(GameData::Instance().PlayerColor());
+    EXPECT_TRUE(GameData::Instance().PvEPlayerColorSetting);
 }
 
 TEST_F(HomeTest, TwoPlayerBoardTurnsOnlyWithFlipOn) {
